The list of elements a drawn key pad offers to assistive technologies does not match the buttons on the pad. A button that is hidden or fully transparent is still announced, while a button inside a container view on the pad is missing. When the list is built, it should hold the buttons that are showing, at any depth, each placed correctly in the pad's coordinates. Where a container clips its content, a button should cover just its visible part and be left out if nothing remains. Drawn keys still come first, and buttons directly on the pad keep their order and frames.

The list in accessibilityElements has two halves. The first takes the drawn keys, and the second loops over subviews() and makes an element for each direct subview that is a uikit::UIButton. The second half asks one question only, whether the dynamic_cast succeeds, and that is too little in one direction and too much in the other.

It is too much because nothing looks at isHidden() or alpha(). A button that a pad keeps but hides still becomes an element, so a screen reader user is offered a key that nobody can see. It also takes an index, which moves the shown buttons after it further down the list.

It is too little because the loop never goes below the first level. If a pad groups buttons in a plain container view, the container fails the cast and the buttons in it are silently dropped. They work by touch, yet assistive technologies never hear of them.

Take a pad with two drawn keys, a hidden button at (0, 160, 60, 40), and a container at (10, 100, 200, 40) that holds a Done button at (20, 0, 80, 40). The present lines give three elements, and index 2 is the hidden button. With the new lines there are again three elements, but index 2 is Done at (30, 100, 80, 40). The count alone does not reveal the fault, so a test has to look at labels and rectangles too.

I therefore collect the buttons with a recursive helper in an anonymous namespace and then build the elements from what it returns. The helper goes depth first in subview order, so buttons directly on the pad keep their relative order, and the buttons of a container stand where the container stands among its siblings. Drawn keys still come first, because their loop runs before the helper is called.

A view that is hidden or has zero alpha is skipped before anything else is asked about it. That drops a hidden button, and it also drops everything inside a hidden container, because the recursion never enters it. I do not test isUserInteractionEnabled(). A button that takes no touches is still on the screen, and removing it from the description would be a separate decision.

Nested buttons need their rectangles moved into the pad's coordinates, since each element is made with the pad as its container. A nested button's frame() is relative to its own superview, so passing it on directly would put the element in the wrong place. The helper carries an origin down the tree: the container's position on the pad minus the origin of its bounds(). The subtraction matters for a container whose content is scrolled. If the container above has a bounds origin of (30, 0), a button at x 150 in it lies at 10 - 30 + 150, which is 130 on the pad.

convertRectToView would be the obvious alternative. It probably goes through the root view or the screen, and with fractional positions that could leave a direct button's rectangle slightly different from its frame. The origin for direct subviews is (0, 0), so adding it leaves their frames exactly as they are handed out now. That seems worth two additions per view.

Clipping comes along with nesting. A strip with clipsToBounds() set may hold a button that is partly or wholly cut off, and an element reaching past the strip would describe an area that shows something else. In the unscrolled container at (10, 100, 200, 40), now clipping, a button at (150, 0, 80, 40) would reach from 160 to 240 on the pad. The present lines leave it out altogether. The new lines give (160, 100, 50, 40), because the strip ends at 210.

When nothing of the button remains, VisiblePart returns CGRectZero and the button is skipped. Clips also combine: a clipping container inside another one is first trimmed by the outer clip, so its buttons are limited by both. The pad's own clipsToBounds() plays no part, because the walk starts with no clip. A direct button, even one with an empty frame, therefore keeps the rectangle it has today.

Two kinds of view are not entered. The walk stops at a button, since its subviews are its own parts and one element already speaks for them. It also stops at a view tagged kPreviewTag, because the press preview is a passing bubble and should not leave anything in a list that outlives it. The tag is checked after the button cast, so a direct button is judged by its visibility alone.

The list is still built once and reused, because stable indexes and element pointers are what the cache is for. Visibility is therefore the state at the time of building, and a button hidden later leaves the list when it is next built. Every draw pass empties the cache, so this normally follows the screen. Comparing visibility on every request would replace elements while a screen reader holds them, so I prefer to state the rule in the comment.

accessibilityElementCount just returns the size of this list, so it follows the new content without a change of its own. Callers notice a difference only on pads that have hidden or fully transparent buttons, or containers with buttons in them. A pad whose buttons are all shown and placed directly on it gets the same elements in the same order. I expect the existing pads to be of that kind, but their containers and hidden buttons are still worth checking.

Tests should pin down a hidden button and a zero-alpha button being absent, and a button in a hidden container being absent as well. They should check the rectangle of a button two levels deep, with and without a shifted bounds origin. For clipping, one button partly cut off and one fully cut off are enough. A mixed case with a direct button, a container and another direct button fixes the order, and it should also check that both direct buttons keep their frame().

@@ -3,19 +3,77 @@
  * Beginning and moving both go through FollowTouch, which records the key last touched in
  * touchState(); lifting the finger removes the preview and hands that key to layerKeyPressed,
  * unless the touch was marked to be ignored. For accessibility the drawn keys and the real buttons
- * are offered together as one list of elements.
+ * that are showing, those inside container views included, are offered together as one list of
+ * elements.
  */
 #include "mobile-keyboard/SKeyboard/SecreteKeyboard/drawn_key_pad.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "SKeyboard/SecreteKeyboard/sk_pressed_view.h"
 #include "platform/foundation/range.h"
 #include "platform/uikit/button.h"
+#include "platform/uikit/geometry.h"
+#include "platform/uikit/view.h"
 
 namespace tastra {
 
 namespace cg = coregraphics;
+
+namespace {
+
+// A button that can be seen on the pad, with its visible part in the pad's coordinates.
+struct ShownButton {
+  const uikit::UIButton* button;
+  CGRect rect;
+};
+
+// The part of the rectangle inside the clip: all of it without a clip, the zero rectangle when the
+// two do not overlap.
+CGRect VisiblePart(CGRect rect, const std::optional<CGRect>& clip) {
+  if (!clip) return rect;
+  const CGFloat left = std::max(cg::CGRectGetMinX(rect), cg::CGRectGetMinX(*clip));
+  const CGFloat top = std::max(cg::CGRectGetMinY(rect), cg::CGRectGetMinY(*clip));
+  const CGFloat right = std::min(cg::CGRectGetMaxX(rect), cg::CGRectGetMaxX(*clip));
+  const CGFloat bottom = std::min(cg::CGRectGetMaxY(rect), cg::CGRectGetMaxY(*clip));
+  if (right <= left || bottom <= top) return uikit::CGRectZero;
+  return uikit::CGRectMake(left, top, right - left, bottom - top);
+}
+
+// Appends the shown buttons below `parent`, depth first in subview order. `origin` is where the
+// zero point of the parent's coordinates lies on the pad; `clip` is the area, in the pad's
+// coordinates, that the containers passed so far leave visible, or none when no container clips.
+void CollectShownButtons(const uikit::UIView& parent, uikit::CGPoint origin,
+                         const std::optional<CGRect>& clip, std::vector<ShownButton>* buttons) {
+  for (const auto& subview : parent.subviews()) {
+    // Leaves out everything inside a hidden container as well.
+    if (subview->isHidden() || subview->alpha() <= 0) continue;
+    CGRect rect = subview->frame();
+    rect.origin.x += origin.x;
+    rect.origin.y += origin.y;
+    if (const auto* button = dynamic_cast<const uikit::UIButton*>(subview.get())) {
+      const CGRect visible = VisiblePart(rect, clip);
+      if (clip && visible == uikit::CGRectZero) continue;
+      // The views inside a button are its own parts, so the walk does not enter it.
+      buttons->push_back(ShownButton{button, visible});
+      continue;
+    }
+    // The press preview comes and goes with a touch, while the list may be held for longer.
+    if (subview->tag() == DrawnKeyPad::kPreviewTag) continue;
+    std::optional<CGRect> innerClip = clip;
+    if (subview->clipsToBounds()) innerClip = VisiblePart(rect, clip);
+    // A container with scrolled content has bounds that do not start at zero.
+    const CGRect bounds = subview->bounds();
+    const uikit::CGPoint innerOrigin =
+        uikit::CGPointMake(rect.origin.x - bounds.origin.x, rect.origin.y - bounds.origin.y);
+    CollectShownButtons(*subview, innerOrigin, innerClip, buttons);
+  }
+}
+
+}  // namespace
 
 DrawnKeyPad::DrawnKeyPad(CGRect frame) : IKeyboardView(frame) {}
 
@@ -109,21 +167,23 @@
 
 const AccessibilityElements& DrawnKeyPad::accessibilityElements() {
   // The list is built at the first request and then reused for as long as it is held, so indexes
-  // and element pointers stay the same between calls.
+  // and element pointers stay the same between calls. Which buttons are showing is decided when
+  // the list is built; a button shown or hidden later counts from the next time it is built.
   if (accessibilityElements_) return *accessibilityElements_;
   AccessibilityElements& elements = accessibilityElements_.emplace();
   const std::shared_ptr<uikit::UIView> self = weak_from_this().lock();
-  // Drawn keys come first and buttons after them in subview order; the indexes handed out depend
-  // on this.
+  // Drawn keys come first and the shown buttons after them in subview order, the buttons of a
+  // container in the container's place; the indexes handed out depend on this.
   for (DrawnKey& key : drawnKeys()) {
     elements.push_back(
         std::make_shared<KeyboardAccessibilityElement>(self, std::move(key.title), key.rect));
   }
-  for (const auto& subview : subviews()) {
-    if (const auto* button = dynamic_cast<const uikit::UIButton*>(subview.get())) {
-      elements.push_back(std::make_shared<KeyboardAccessibilityElement>(
-          self, button->accessibilityLabel(), button->frame()));
-    }
+  std::vector<ShownButton> buttons;
+  // Starting at zero and without a clip gives the pad's direct buttons exactly their frames.
+  CollectShownButtons(*this, uikit::CGPointMake(0, 0), std::nullopt, &buttons);
+  for (const ShownButton& shown : buttons) {
+    elements.push_back(std::make_shared<KeyboardAccessibilityElement>(
+        self, shown.button->accessibilityLabel(), shown.rect));
   }
   return elements;
 }
